Switching the generator from the Font scale to V and back can change the grade the setter chose. 6A+ becomes V4, and switching back gives 6B, so a quick look at the V scale makes every generated route harder. The Font label is still stored while V is in use, but the switch back ignores it.

When the low end still has the V grade that the stored Font label converts to, switching back should return that label. A single grade must stay a single grade. If the low end has moved to another V grade, the nearest Font grade should be chosen as today.

withScale turns a Font low end into a V level by rounding options_.effectiveLevel() with halves away from zero. On the way back it calls fontForLevel on options_.level, which returns the label nearest to that whole number. The table has four grades at half levels: 6A+ at 3.5, 6B+ at 4.5, 6C+ at 5.5 and 7B+ at 8.5. Each rounds up to a level that another label holds exactly, so the return trip always lands on that other label.

The range 6A+ – 7A+ shows it. Going to V, the low end 3.5 rounds to 4 and the high end is 7, which gives V4 to V7 with a span of 3. Going back today, fontForLevel(4.0) gives 6B, and the result is 6B – 7A+ with level 4 and fine level 4.0. The high end survives, but the low end has moved up one Font grade although the setter only switched the scale twice.

The information needed to avoid this already exists. withV copies the whole object and changes only the options and useV_, so font_ still holds "6A+" while the V scale is in use. The branch back to Font simply never reads it. I therefore need no new member and no change to the stored form. I only need a rule for when font_ may still be trusted.

The rule I choose is that the stored label is valid when its fine level, rounded the same way as on the trip to V, equals the current V level. Using roundLevelHalfAway for both directions matters, because a different rounding here would accept or reject the wrong labels. The rule compares values and does not track whether the range was touched in between. A setter who goes from V4 to V6 and back to V4 therefore also gets 6A+ again, which I consider right, since 6A+ does convert to V4. If the low end is left on V5, the label 6A+ no longer matches and the nearest grade, 6C, is chosen as before.

I considered changing fontForLevel itself, for example by preferring half grades, but it is a public static function with a documented meaning, and its tests call it directly. It also receives only a level, and a level of 4 cannot say whether the setter started from 6A+ or 6B. The choice belongs in the scale switch, where both the level and the stored label are at hand.

Restoring only the low end would create a new fault for single grades. 6A+ alone becomes V4 with a span of 0. On the way back the low end would be 6A+ at index 4, while the high end, looked up by level, would be 6B at index 5, so one grade would turn into the range 6A+ – 6B. When highIndex() equals lowIndex() on the V scale, I therefore return the low end with a span of 0. For a low end that is not restored this changes nothing, because both lookups already give the same label there.

For a real range the high end keeps going by level, because no Font label is stored for it. In the example, V7 gives 7A+ at index 10, the restored low end is index 4, and the span becomes 6, so the setter sees 6A+ – 7A+ again. The restored label goes through withFont, which also sets level 3 and fine level 3.5, so the options stay in step with the low end. A restored label never sits above the nearest one, so the span cannot become negative through this. If font_ is not a label of the table, the lookup finds nothing and the nearest grade is used.

Tests should pin the round trip for 6A+ – 7A+, including the span of 6 and the fine level of 3.5, and for 6A+ as a single grade. They should also cover a low end moved to V5, which must give 6C, and a whole-level start such as 6A, which must come back as 6A just as it does now. The comments on the scale switch and at withV should say that font_ is kept on purpose, since the switch back now depends on it.

@@ -3,7 +3,8 @@
  * scale takes the low end from the options' level, the Font scale from the stored label. The high
  * end is never stored but computed from the span on each call. Changes return copies, and those
  * that move both ends go through withV or withFont first, which set scale, level and fine level
- * together, and then through withSpan.
+ * together, and then through withSpan. The Font label outlives a stay on the V scale: switching back
+ * takes it up again as long as the low end is still the V grade which that label converts to.
  */
 #include "features/generator/domain/GeneratorSettings.h"
 
@@ -24,6 +25,25 @@
     // The clamp comes before the cast because a double beyond int's range, infinity included, has
     // no defined conversion. 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::clamp(std::round(x), -1000.0, 1000.0));
+}
+
+// The V level a Font grade converts to, rounded as withScale rounds: 6A+ at 3.5 gives 4, and so does
+// 6B at 4.0.
+int vLevelOf(const FontGrade& grade)
+{
+    return roundLevelHalfAway(grade.fineLevel);
+}
+
+// The Font label for a V level. Two labels can convert to the same level, so the kept one wins when
+// it is among them; otherwise, or when it is no label of the table, the nearest grade is taken.
+QString fontLabelForV(int level, const QString& kept)
+{
+    const auto index = fontGradeIndexOf(kept);
+    if (index) {
+        const FontGrade& entry = fontGradeAt(*index);
+        if (vLevelOf(entry) == level) return entry.text();
+    }
+    return GeneratorSettings::fontForLevel(static_cast<double>(level));
 }
 
 QString vGradeLabel(int level)
@@ -102,6 +122,7 @@
 {
     GeneratorSettings next = *this;
     next.options_ = options_.copyWith({.level = std::clamp(level, 0, kTopVLevel), .clearFineLevel = true});
+    // font_ is left alone on purpose: withScale compares it with the level on the way back to Font.
     next.useV_ = true;
     return next;
 }
@@ -120,14 +141,19 @@
 {
     if (toV == useV_) return *this;
     // A span counts steps of one scale and cannot be carried to the other, so the high end crosses
-    // over as a level: the index itself on V, the fine level on Font.
+    // over as a level: the index itself on V, the fine level on Font. Only the low end has a stored
+    // Font label to return to; the high end goes by its level in both directions.
     const double high = useV_ ? static_cast<double>(highIndex()) : fontGradeAt(highIndex()).fineLevel;
     if (toV) {
         const int low = roundLevelHalfAway(options_.effectiveLevel());
         // With a low of 2.5 and a high of 6.4 this gives V3 and a span of 6 - 3 = 3, so V3 to V6.
         return withV(low).withSpan(roundLevelHalfAway(high) - low);
     }
-    const GeneratorSettings low = withFont(fontForLevel(static_cast<double>(options_.level)));
+    // 6A+ and 6B are both V4, so the level alone cannot tell which of them the setter came from.
+    const GeneratorSettings low = withFont(fontLabelForV(options_.level, font_));
+    // A single V grade stays a single Font grade. By its level the high end of V4 would be 6B, which
+    // would turn a restored 6A+ into the range 6A+ to 6B.
+    if (highIndex() == lowIndex()) return low.withSpan(0);
     const int highFont = fontGradeIndexOf(fontForLevel(high)).value_or(3);
     // Both ends are looked up by label in the Font table, so the span is a difference of like
     // indexes; withSpan turns a negative one into 0.
